The tests for leaving a screen by a fade to black leave gaps. The transition panel's speeds are compared as numbers but never timed. No case leaves through the request another component makes with `leave()`. The start-up splash is never followed to the screen it picks, and nothing shows what happens when the target exists but cannot load.

Please cover where these exits lead and, for the panel, the Back key and the developer splash, on which frame, at 60 and 30 fps. Also pin that a panel or Back key that quits may name a missing screen. Keep the existing checks.

The panel speed test builds a `PanelShadow` and compares its `fadeSpeed` with 3.5 or 2.5. Its own comment says that a change to either number changes the 50-frame count, yet the loop runs no frame. A panel that stored the right speed but stepped with another one would pass this test. I want the speed and its effect in the same row.

The timing follows from the fade itself. Each step covers `fadeSpeed * dt` of the remaining distance, and a fade-out ends when alpha reaches 0.95, so what is left must fall to 0.05. At speed 2.5 and 60 fps the factor per step is 1 - 2.5/60, about 0.95833. After 70 steps about 0.0508 is left and after 71 about 0.0487, so the fade ends on step 71. At 30 fps the factor is about 0.91667 and the same reasoning gives 35. Neither count sits so close to the threshold that single-precision rounding could move it.

Take the configured value 0.5 as an example. Under the present lines the test reads 2.5 from the component and stops there. Under the new lines it still reads 2.5, then sets `s1` and expects the screen to be left on frame 71 at 60 fps and on frame 35 at 30 fps. A configured -0.5 becomes 1.5, which takes 119 frames at 60 fps. That row also shows that the 2 is added rather than used as a lower limit.

Counting frames by hand in every case would repeat the same loop, so `ShellApp` gets a small helper, `framesToLeave`, that runs frames until Main is gone or the app quits and returns the count. It returns 0 when the limit of 1000 frames passes without an exit, which no expected count can match. It asks `quitting()` before it reads the screen's name, because I would rather not rely on a screen still being there once the app has quit.

I considered replacing the explicit 49 plus 1 frames of the panel's trigger test with this helper. I keep them, because they check both sides of the boundary and the state just before it, and they read well as they are. The helper serves the cases where the count itself varies from row to row.

The trigger table knows a click and a direct write to `s1`. The component header also declares `ScreenExit`, whose `leave()` exists so that a component can ask for the exit without knowing the class that draws it. I add a `leave` column and call it through `ScreenExit`, so the lookup by that interface is tested together with its effect. One row gives all three triggers in one frame, and it must still take 50 frames.

That table also checks `quitting()` only before the last frame when the panel loads a screen. A panel that loaded Next and quit as well would pass today. The branch that expects Next now also expects that the app is not quitting, and the Back key test gets the same check. I do not add the mirror check on the screen's name after a quit, for the same reason that the helper asks `quitting()` first.

The Back key needs its own table because it adds nothing to its configured speed. With the default of 3.5 it leaves on frame 25 at 30 fps, and with 1.5 it takes 119 frames at 60 fps and 59 at 30 fps. The frame that carries the key already takes step 1, so for those rows I count that frame and add what `framesToLeave` returns. The rows that use `leave()` count from the next frame and arrive at the same numbers, 50 and 25.

A target that exists but cannot load is the most important case for a player, since the overlay is opaque black at the moment the load fails. `FadeExit` documents that the fade is then undone for good. The new test writes a screen whose `FadeInOut` has no image, which the loader refuses, and only then names it as the target. Naming it in Main's own configuration would not work, because Main starts before that screen has been written.

For this case I check `cannotLoad` on both sides of frame 50, so that the failed load is known to come from the end of the fade. After 300 more frames the screen must still be Main, the app must not be quitting, and the overlay must cover nothing. I accept either a disabled image or alpha 0 for the last point. What matters is that the screen can be seen again, and the documentation does not say which of the two is used.

The start-up splash picks between two screens: `NameScene` while the setting "Language" is empty, and `NameSceneMenu` once a language is stored. I give both targets different names, so a mix-up shows in the result. Where a language is stored I start Main again, so the case holds whether the setting is read when the splash is created or when it ends. I assert only that it leaves and where it goes, since its exact frame depends on a default speed that still has to be checked for that class.

The developer splash is firmer ground, because its own test already fixes 60 frames of waiting plus 119 fade steps. With a wait of 0 it should leave on frame 1 + 119 = 120 at 60 fps and on 1 + 59 = 60 at 30 fps. I assume here that the wait ends after the first frame, as it does for the other splash, which probably shares the routine. I avoid a 1 s wait at 30 fps, because there the sum of the frame times could depend on how the wait accumulates them. Each row also runs with a stored language, which must not change the destination.

The configuration checks get two rows for exits that quit. The shared check in `FadeExit` skips the screen lookup when `ends` is set, so even `Nowhere` as the target has to load without an error. The comment above the table says that a name given to a panel must exist, which is too strong once such a row stands there. It therefore has to say that `ends` switches the check off for both exits.

Nothing here asks the program to behave differently, and every check that is there today stays. The expected frame counts come from the step formula or from counts that the tests already rely on. If one of the new cases fails later, its row name or values should say which exit, speed or frame rate has changed.

@@ -73,6 +73,17 @@
     for (int i = 0; i < n; ++i) rt().frame(dt);
   }
   std::string screen() { return rt().screen()->name; }
+  // Runs frames until Main is left or the app quits and returns how many that took, the last one
+  // included. 0 means that neither happened within `limit` frames, so an exit that never comes
+  // fails a comparison instead of hanging the test.
+  int framesToLeave(float dt = k60, int limit = 1000) {
+    for (int n = 1; n <= limit; ++n) {
+      rt().frame(dt);
+      // Quitting is asked first, so the screen is not looked at once the app has quit.
+      if (rt().quitting() || screen() != "Main") return n;
+    }
+    return 0;
+  }
 
   // Declared before `app` so that it is destroyed after it: the folder outlives the runtime that
   // reads from it.
@@ -237,26 +248,48 @@
   // The default of 1.5 becomes 3.5 and a configured 0.5 becomes 2.5. A speed in a screen file is
   // therefore 2 lower than the one the panel fades with, and a change to either number changes the
   // 50-frame count used below.
-  for (auto [configured, inUse] : {std::pair{"", 3.5f}, {R"(, "fadeSpeed": 0.5)", 2.5f}}) {
+  struct Case {
+    const char* configured;
+    float inUse, dt;
+    int frames;  // frame on which the panel leaves, the first one after the request being 1
+  };
+  // The counts show that the panel really fades with the raised speed. At 2.5 and 60 fps the rest
+  // after n steps is 0.95833^n, which is 0.0508 after 70 and 0.0487 after 71. The negative speed
+  // shows that the 2 is added and is not a lower limit.
+  const Case cases[] = {
+      {"", 3.5f, k60, 50},
+      {"", 3.5f, k30, 25},
+      {R"(, "fadeSpeed": 0.5)", 2.5f, k60, 71},
+      {R"(, "fadeSpeed": 0.5)", 2.5f, k30, 35},
+      {R"(, "fadeSpeed": -0.5)", 1.5f, k60, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.inUse) + ", frame time " + std::to_string(c.dt));
     ShellApp a(R"({"B": )" + button("[0, 0, 10, 10]") + R"(, "Shadow": )" +
-               overlay(std::string(R"("PanelShadow": {"ButtonUI": "B", "NameScene": "Next")") + configured + "}") + "}");
-    EXPECT_EQ(a.on<PanelShadow>("Shadow").fadeSpeed, inUse);
+               overlay(std::string(R"("PanelShadow": {"ButtonUI": "B", "NameScene": "Next")") + c.configured + "}") + "}");
+    EXPECT_EQ(a.on<PanelShadow>("Shadow").fadeSpeed, c.inUse);
+    a.on<PanelShadow>("Shadow").s1 = true;
+    EXPECT_EQ(a.framesToLeave(c.dt), c.frames);
+    EXPECT_EQ(a.screen(), "Next");
   }
 }
 
 // The click or request is handled in the frame that follows it, and that frame already takes step
 // 1. After 49 frames nothing has happened yet; frame 50 ends the fade and loads or quits in the
-// same frame. Giving both triggers together must not shorten or double the fade.
+// same frame. Giving several triggers together must not shorten or double the fade.
 TEST(PanelShadow, ClickOrRequestFadesForFiftyFramesThenLoadsOrQuits) {
   struct Case {
     const char* what;
-    bool click, request, ends;
+    bool click, request, leave, ends;
   };
   const Case cases[] = {
-      {"click on ButtonUI", true, false, false},
-      {"request", false, true, false},
-      {"click and request in one frame", true, true, false},
-      {"ends quits", true, false, true},
+      {"click on ButtonUI", true, false, false, false},
+      {"request", false, true, false, false},
+      {"leave() by another component", false, false, true, false},
+      {"click and request in one frame", true, true, false, false},
+      {"all three in one frame", true, true, true, false},
+      {"ends quits", true, false, false, true},
+      {"ends quits on leave()", false, false, true, true},
   };
   for (const Case& c : cases) {
     ShellApp a(R"({"B": )" + button("[0, 0, 100, 100]") + R"(, "Shadow": )" +
@@ -269,6 +302,8 @@
     // not depend on what lies over the button at that point.
     if (c.click) a.rt().queueDirected(&a.object("B"), Runtime::Directed::Tap);
     if (c.request) a.on<PanelShadow>("Shadow").s1 = true;
+    // Looked up by the interface, as a component does that does not know the panel's class.
+    if (c.leave) a.on<ScreenExit>("Shadow").leave();
     a.frames(49);
     EXPECT_EQ(a.screen(), "Main") << c.what;
     EXPECT_FALSE(a.rt().quitting()) << c.what;
@@ -278,6 +313,7 @@
     } else {
       // By now the old screen is gone, so nothing looked up on Main may be used after this frame.
       EXPECT_EQ(a.screen(), "Next") << c.what;
+      EXPECT_FALSE(a.rt().quitting()) << c.what;
     }
   }
 }
@@ -336,6 +372,36 @@
   EXPECT_EQ(a.screen(), "Next");
 }
 
+// The overlay is opaque when the load is refused, so an exit that just stayed there would leave a
+// black screen with no way on. Both exits have to uncover the screen again and keep it that way.
+TEST(FadeExit, ATargetThatCannotLoadLeavesTheOldScreenUncovered) {
+  const std::string owners[] = {
+      R"("PanelShadow": {"ButtonUI": "B", "NameScene": "Next"})",
+      R"("BackScene": {"NameScene": "Next"})",
+  };
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE(owner);
+    ShellApp a(R"({"B": )" + button("[0, 0, 100, 100]") + R"(, "Exit": )" + overlay(owner) + "}");
+    // The file exists, but its fade-in has no image and the loader refuses it. It is written after
+    // Main has started, so it is named as the target here and not in Main's configuration.
+    a.data.writeScreen("Broken", R"({"objects": {"F": {"rect": [0, 0, 10, 10], "components": {"FadeInOut": {}}}}})");
+    FadeExit& fade = a.on<FadeExit>("Exit");
+    fade.NameScene = "Broken";
+    fade.leave();
+    a.frames(49);
+    EXPECT_FALSE(a.rt().cannotLoad("Broken"));  // not tried before the fade has ended
+    a.frames(1);
+    EXPECT_TRUE(a.rt().cannotLoad("Broken"));
+    // Long enough for a second fade to show, if the exit began one.
+    a.frames(300);
+    EXPECT_EQ(a.screen(), "Main");
+    EXPECT_FALSE(a.rt().quitting());
+    // Hidden or fully clear: either way the screen below can be seen.
+    const Image& img = *a.object("Exit").image;
+    EXPECT_TRUE(!img.enabled || img.color.a == 0.0f) << "alpha " << img.color.a;
+  }
+}
+
 // isDown follows the pointer, while isClick stays true once a press and a release have both fallen
 // on the button. In the row "click, then a press" both are true at once, so code that reads
 // isClick has to cope with an old click. Sliding off before the release clears isDown and counts
@@ -368,6 +434,40 @@
 }
 
 // ---- Back key -----------------------------------------------------------------------------------
+
+// The configured speed is used as it stands, so 1.5 gives the counts of a fade at 1.5 and not those
+// of 3.5. A request by leave() takes as many frames as the key.
+TEST(BackScene, ItsSpeedAndTheFrameTimeDecideWhenItLeaves) {
+  struct Case {
+    const char* what;
+    const char* configured;
+    float dt;
+    bool key;  // the Back key, else leave()
+    int frames;
+  };
+  const Case cases[] = {
+      {"key, 30 fps", "", k30, true, 25},
+      {"leave(), 60 fps", "", k60, false, 50},
+      {"leave(), 30 fps", "", k30, false, 25},
+      {"key at speed 1.5, 60 fps", R"(, "fadeSpeed": 1.5)", k60, true, 119},
+      {"key at speed 1.5, 30 fps", R"(, "fadeSpeed": 1.5)", k30, true, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellApp a(R"({"Back": )" + overlay(std::string(R"("BackScene": {"NameScene": "Next")") + c.configured + "}") + "}");
+    int n = 0;
+    if (c.key) {
+      a.rt().frame(c.dt, {{InputEvent::Type::Back}});  // step 1
+      ++n;
+      ASSERT_EQ(a.screen(), "Main");
+    } else {
+      a.on<ScreenExit>("Back").leave();
+    }
+    n += a.framesToLeave(c.dt);
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(a.screen(), "Next");
+  }
+}
 
 TEST(BackScene, FadesFromTheKeyPressFrameThenLoadsOrQuits) {
   // The frame with the key takes step 1, so the count is 1 + 20 + 1 + 27 = 49 frames on Main and
@@ -391,6 +491,7 @@
       EXPECT_TRUE(a.rt().quitting());
     } else {
       EXPECT_EQ(a.screen(), "Next");
+      EXPECT_FALSE(a.rt().quitting());
     }
   }
 }
@@ -415,6 +516,54 @@
   EXPECT_EQ(a.object("Splash").image->color.a, 0.5f);
   a.frames(1);
   EXPECT_GT(a.object("Splash").image->color.a, 0.5f);
+}
+
+// NameScene is the language screen and NameSceneMenu the menu. They are named differently here, so
+// taking one for the other shows.
+TEST(Splash, GoesToTheLanguageScreenUntilALanguageIsStored) {
+  struct Case {
+    const char* language;  // "" = none stored
+    const char* target;
+  };
+  for (const Case& c : {Case{"", "Next"}, Case{"English", "Other"}, Case{"Thai", "Other"}}) {
+    SCOPED_TRACE(std::string("language '") + c.language + "'");
+    ShellApp a(R"({"Splash": )" +
+               overlay(R"("ScreensaverScripts": {"NameScene": "Next", "NameSceneMenu": "Other"})") + "}");
+    if (*c.language) {
+      a.app->settings.set("Language", c.language);
+      // A fresh splash finds the language already stored, as on every launch after the first.
+      a.rt().start("Main");
+    }
+    EXPECT_GT(a.framesToLeave(), 0);
+    EXPECT_FALSE(a.rt().quitting());
+    EXPECT_EQ(a.screen(), c.target);
+  }
+}
+
+TEST(Splash, DeveloperSplashLeavesAfterItsWaitAndFadeWhateverTheLanguage) {
+  struct Case {
+    const char* wait;  // TimeSceneLoad
+    float dt;
+    int frames;
+  };
+  // A wait of 0 still takes the first frame, and the fade at speed 1.5 then takes 119 steps at 60
+  // fps and 59 at 30 fps. A wait of 1 s takes 60 frames at 60 fps.
+  const Case cases[] = {
+      {"0", k60, 1 + 119},
+      {"0", k30, 1 + 59},
+      {"1", k60, 60 + 119},
+  };
+  for (const Case& c : cases) {
+    for (const char* language : {"", "English"}) {
+      SCOPED_TRACE(std::string("wait ") + c.wait + ", frame time " + std::to_string(c.dt) + ", language '" + language + "'");
+      ShellApp a(R"({"Dev": )" +
+                 overlay(std::string(R"("DeveloperScripts": {"NameSceneMenu": "Other", "TimeSceneLoad": )") + c.wait + "}") +
+                 "}");
+      if (*language) a.app->settings.set("Language", language);
+      EXPECT_EQ(a.framesToLeave(c.dt), c.frames);
+      EXPECT_EQ(a.screen(), "Other");
+    }
+  }
 }
 
 TEST(Splash, DeveloperSplashLeavesTheStoreAloneAndGoesToItsMenu) {
@@ -919,8 +1068,9 @@
   const std::string b = R"("B": )" + button("[0, 0, 10, 10]") + ", ";
   const std::string noImage = R"({"rect": [0, 0, 10, 10], "components": {)";
   // The rules differ on the target. PanelShadow may leave NameScene empty because a caller can
-  // fill it in, yet a name that is given must exist. BackScene needs a valid one from the start
-  // unless `ends` is set. Both splashes must name a menu screen that exists.
+  // fill it in, yet a name that is given must exist. BackScene needs a valid one from the start.
+  // With `ends` set neither name is checked, since the exit then quits and loads nothing. Both
+  // splashes must name a menu screen that exists.
   const Case cases[] = {
       {"fade-in without image", "{" + std::string(R"("F": )") + noImage + R"("FadeInOut": {}}}})", "no image to fade"},
       {"panel without image", "{" + b + R"("F": )" + noImage + R"("PanelShadow": {"ButtonUI": "B", "NameScene": "Next"}}}})",
@@ -947,6 +1097,10 @@
       {"back key to no screen", std::string(R"({"F": )") + overlay(R"("BackScene": {"NameScene": "Nowhere"})") + "}",
        "NameScene names no screen: 'Nowhere'"},
       {"back key that quits", std::string(R"({"F": )") + overlay(R"("BackScene": {"ends": true})") + "}", ""},
+      {"back key that quits and names no screen",
+       std::string(R"({"F": )") + overlay(R"("BackScene": {"NameScene": "Nowhere", "ends": true})") + "}", ""},
+      {"panel that quits and names no screen",
+       "{" + b + R"("F": )" + overlay(R"("PanelShadow": {"ButtonUI": "B", "NameScene": "Nowhere", "ends": true})") + "}", ""},
       {"splash to no language screen",
        std::string(R"({"F": )") + overlay(R"("ScreensaverScripts": {"NameScene": "Nowhere", "NameSceneMenu": "Next"})") + "}",
        "NameScene names no screen: 'Nowhere'"},
